When a player says yes to overwriting an existing character save, the old file is erased before the new one is written. If that write then fails, the half-written file is erased too, and the player is left with neither save. Agreeing to replace a save is not agreeing to lose it for nothing.

After a failed overwrite, the old save should be back on its card as it was, provided it could be read in full beforehand and the card accepts it again. The event log should say whether it came back. Texts, questions and steps stay as they are.

The overwrite path works in two halves that know nothing of each other. On a yes, the CARD_OVERWRITE_QUESTION step shows TEXT_DELETING, calls EraseRecordFile and, when that succeeds, goes back to CARD_START. The sequence then finds no file of that name, creates one and reaches CARD_WRITE as if the name were new. By the time WriteNewSave runs, the old save no longer exists anywhere.

When WriteNewSave answers a negative result, the step calls EraseRecordFile again so that the roster cannot load a half-written file. That cleanup is right, but after an overwrite it removes the last file of that name. The comment there excuses this by saying that the older file was deleted by choice. The player chose to replace the save, though, and the replacement did not happen.

The remedy has to carry the old file across the gap between the erase and the end of the write. I hold a copy of it in memory. The save has a fixed size, SAVE_FILE_SIZE, which is three blocks of 8192 bytes or 24576 bytes, so a static buffer is enough and nothing large goes on the stack. The read takes place right before the erase, after the card check's events have been waited for and cleared, because the read uses the same card.

The save-file header also offers WriteSaveBeside and PutSaveInPlace, which write a whole image next to a save and then swap it in. That would protect the old file even if the program stopped in the middle. However, it needs the complete new image assembled here, and it would turn around an order that the player sees: deleting, deleted, then written. Holding a copy keeps that order and every step number, and outside the failure path it adds little more than one read before the erase.

The copy needs more than the bytes. CARD_START looks the port up again from the cursor after an erase, so Naming.port could differ by the time the write fails if the tap configuration changes in between. I therefore store the port and the file name with the image, and the old save goes back to where it came from. For this, PointAtRecordFile becomes a thin call to PointAtFile, which takes a name and a port and makes the same two calls in the same order.

Erasing splits in the same way. ErasePointedFile holds the present loop of up to ERASE_TRIES attempts on CardPath, and EraseRecordFile points at the record's file and calls it. Its callers get the same answer as before. The restore needs the loop on its own, because a failed attempt to put the old save back must clean up the old save's path and not whatever the record points at.

Creation is shared too. CARD_OPEN opens with SAVE_CREATE_MODE, closes the handle if there is one and ignores a failure, since the later open for writing meets it. The restore needs exactly that, so both use CreatePointedFile. Ignoring the result also helps when the half-written file could not be erased: the create may fail because the file is still there, but the open for writing can still succeed and the old image is written over it.

Reading the old save is best effort. A player may be overwriting precisely because the file is damaged or too short, and today that works. If the open or the read fails, HoldOldSave leaves OldSave.held false and the erase goes ahead as it does now. Refusing the overwrite in that case would take away something players can do today. CardFileRead answers length - 1 when every byte was moved and a negative number otherwise, so the test is for a negative result.

Putting the save back happens on a card that has just refused a write, so one attempt seems too few. I allow three, as RESTORE_TRIES, and erase whatever a failed attempt leaves before the next one. If the third attempt also fails, the path is erased once more and the outcome is the same as today. A partial old save must not be left behind, for the same reason that a partial new one must not.

The life of the copy has to be short, because a stale one could do harm: a later failure could write an outdated image over a newer file. It is therefore dropped when the new save is written, when the erase fails, and after a restore whether or not it worked. I also drop it when the save state is entered, in case the naming is left or restarted between the erase and the write. HoldOldSave starts by dropping as well, so a failed read cannot leave an earlier copy marked as held.

Take an existing file of 24576 bytes, an answer of 0, a successful erase, and then a write that returns -1. Under the present lines, EraseRecordFile runs, TEXT_WRITE_FAILED appears, the step becomes CARD_WRITE_FAILED, and no file of that name remains. Under the new lines, the read before the erase returns 24575 and the copy is held. After the same failure the half-written file is erased, the 24576 old bytes are written back, and the same text and step follow.

Now take an old file of only 8192 bytes with the same failure. The request for 24576 bytes cannot be met, so the read is negative and nothing is held. PutOldSaveBack returns at once, and the result matches the present one: the failure text and no file. A failed write for a name that was new also holds nothing, so it leaves no file and adds no line to the event log.

The only new output is one event-log line after a restore attempt, giving the old file's name and either "put back" or "lost". The player still sees TEXT_WRITE_FAILED, which remains true because the new character was not saved. I know of no naming text that says an older file was kept, so I do not invent one. If the player tries again with the same name, the restored file should lead to the overwrite question once more, which is correct.

Tests should pin down four cases. A failed write after a yes must leave a file byte-identical to the old one. A successful overwrite must leave the new save, and a later failed write under another name must not bring the older one back. A short old file must still be overwritable. A failed write for a new name must still leave no file behind. It is also worth checking that a restore refused on all three attempts leaves no partial file.

@@ -14,11 +14,22 @@
 // Writes the finished character to a memory card as a sequence of card steps, one call per frame.
 // SaveCreation picks a card, notes step changes and watches the card while a question is open,
 // then RunCardStep does the work of the current step. A name without a file is created and
-// written; an existing one needs a yes before it is erased and the sequence starts again. Failure
-// or refusal returns to the value distribution, and success leads to another character or the new
-// game.
+// written; an existing one needs a yes before it is erased and the sequence starts again. The
+// erased file is held in memory until the new one is written, and a failed write puts it back.
+// Failure or refusal returns to the value distribution, and success leads to another character or
+// the new game.
 enum : uint16_t { PAD_RIGHT = 0x0020, PAD_LEFT = 0x0080, PAD_CANCEL = 0x4000 };
-enum { ERASE_TRIES = 10 };
+enum { ERASE_TRIES = 10, RESTORE_TRIES = 3 };
+
+// The save that a yes to the overwrite question erases, as read just before the erase. It is held
+// until the write that follows has ended. Name and port are kept with it, since the port is looked
+// up again after an erase.
+static struct {
+    bool held;
+    uint8_t port;
+    char fileName[SAVE_NAME_SIZE];
+    uint8_t image[SAVE_FILE_SIZE];   // the whole file, all three blocks
+} OldSave;
 
 static const uint8_t EmptyText[] = "\x0c";
 
@@ -50,12 +61,25 @@
 // Turns bit 2 of the port number into 16 for the event call: port 5 gives 16 and port 2 gives 0.
 static int PortBits() { return (Naming.port & 4) * 4; }
 
+static void PointAtFile(const char *fileName, uint8_t port)
+{
+    // CardPath depends on these two calls, so they come before an open or erase that uses it.
+    SetCardFileName(fileName);
+    SetCardDevice(port);
+}
+
 // The file at the record's name on the selected card.
 static void PointAtRecordFile()
 {
-    // CardPath depends on these two calls, so they come before an open or erase that uses it.
-    SetCardFileName(NamingRecord()->fileName);
-    SetCardDevice(Naming.port);
+    PointAtFile(NamingRecord()->fileName, Naming.port);
+}
+
+// Creates the file at CardPath with the blocks of a save. A failure is not answered, since the
+// open for writing that follows meets it as well.
+static void CreatePointedFile()
+{
+    int handle = CardFileOpen(CardPath, SAVE_CREATE_MODE);
+    if (handle >= 0) CardFileClose(handle);
 }
 
 // The whole save as creation writes it: header, title, the class's icon
@@ -86,15 +110,68 @@
     return result;
 }
 
-static bool EraseRecordFile()
-{
-    PointAtRecordFile();
+static bool ErasePointedFile()
+{
     // An erase may fail at first, so it is tried up to ten times, and the first success ends the
     // loop.
     for (int tries = 0; tries < ERASE_TRIES; tries++) {
         if (erase(CardPath)) return true;
     }
     return false;
+}
+
+static bool EraseRecordFile()
+{
+    PointAtRecordFile();
+    return ErasePointedFile();
+}
+
+static void DropOldSave()
+{
+    OldSave.held = false;
+}
+
+// Reads the save that is about to be erased. A file that cannot be read in full is not held, and
+// the player may still overwrite it.
+static void HoldOldSave()
+{
+    DropOldSave();
+    PointAtRecordFile();
+    int handle = CardFileOpen(CardPath, CARD_OPEN_READ);
+    if (handle < 0) return;
+    int result = CardFileRead(handle, OldSave.image, 0, SAVE_FILE_SIZE);
+    CardFileClose(handle);
+    if (result < 0) return;
+    memcpy(OldSave.fileName, NamingRecord()->fileName, SAVE_NAME_SIZE);
+    OldSave.port = Naming.port;
+    OldSave.held = true;
+}
+
+// One attempt to write the held image to the file at CardPath.
+static bool WriteOldSave()
+{
+    CreatePointedFile();
+    int handle = CardFileOpen(CardPath, CARD_OPEN_WRITE);
+    if (handle < 0) return false;
+    int result = CardFileWrite(handle, OldSave.image, 0, SAVE_FILE_SIZE);
+    CardFileClose(handle);
+    return result >= 0;
+}
+
+// Puts the held save back where it was read from; nothing when none is held.
+static void PutOldSaveBack()
+{
+    if (!OldSave.held) return;
+    PointAtFile(OldSave.fileName, OldSave.port);
+    // The card has just refused a write, so one attempt may not be enough. What a failed attempt
+    // leaves is erased, as a partial old save is no better than a partial new one.
+    bool whole = false;
+    for (int tries = 0; tries < RESTORE_TRIES && !whole; tries++) {
+        whole = WriteOldSave();
+        if (!whole) ErasePointedFile();
+    }
+    LogGameEvent("naming old save %s %s", OldSave.fileName, whole ? "put back" : "lost");
+    DropOldSave();
 }
 
 static void Deselect()
@@ -141,8 +218,7 @@
         // reported here, since WriteNewSave meets the same failure when it opens the file.
         if (handle < 0) {
             EmptyMainWindow();
-            handle = CardFileOpen(CardPath, SAVE_CREATE_MODE);
-            if (handle >= 0) CardFileClose(handle);
+            CreatePointedFile();
             SetCardStep(CARD_WRITE);
         } else {
             CardFileClose(handle);
@@ -164,11 +240,15 @@
         }
         if (WriteNewSave() < 0) {
             // What this step created must not be left half-written for the
-            // roster to load (an older file of the name was deleted by choice).
+            // roster to load. An older file that was erased to make way for
+            // it comes back, since nothing has replaced it.
             EraseRecordFile();
+            PutOldSaveBack();
             ShowCardText(TEXT_WRITE_FAILED);
             SetCardStep(CARD_WRITE_FAILED);
         } else {
+            // The new save has taken the old one's place.
+            DropOldSave();
             NewCharacterFlag = 0;
             ShowCardText(TEXT_SAVED);
             Naming.checkPhase = 0;
@@ -200,6 +280,8 @@
             // card.
             CardWaitSoftwareEvent(PortBits(), 1);
             CardClearSoftwareEvents();
+            // Read before the erase, so that CARD_WRITE can put the file back if it fails.
+            HoldOldSave();
             if (EraseRecordFile()) {
                 ShowCardText(TEXT_DELETED);
                 Naming.checkPhase = 0;
@@ -207,6 +289,8 @@
                 // new one.
                 SetCardStep(CARD_START);
             } else {
+                // The file is still on the card, so the copy is not needed.
+                DropOldSave();
                 ShowCardText(TEXT_NOT_DELETED);
                 SetCardStep(CARD_DELETE_FAILED);
             }
@@ -267,6 +351,8 @@
         SetNamingStep(STEP_NONE);
         Naming.selectedCard = -1;
         Naming.cardStep = Naming.previousCardStep = 0;
+        // A copy left from an earlier visit could otherwise be written over a newer file.
+        DropOldSave();
         Naming.changed = 0;
         Naming.entered = 0;
     }
